When the transaction search takes the caller's batches, the starting batch reaches SetBatches through an output parameter that is filled and read in the same call, so the language does not guarantee which value arrives. Simplify this so the starting batch is always the caller's current row.

callerBatches produces two results in two different ways: it returns the list and writes the index of the starting batch into the int reference current. The caller then nests everything into one expression, passing callerBatches(InBatchDataset, current) as the first argument of SetBatches and current as the second. SetBatches takes its second parameter as a plain int, and C++ leaves the order in which arguments are evaluated to the compiler. The value of current may therefore be copied before callerBatches has assigned it.

Take batches with keys 12, 15 and 19 and the cursor on 15. callerBatches sets current to 1 in its loop. If the compiler evaluates the first argument first, SetBatches receives 1. If it reads current first, SetBatches receives the 0 from the declaration and the search starts from batch 12. Both outcomes are legal for the present code. With the cursor on 12 both orders give 0, so the weakness stays hidden in that case.

The smallest remedy is to call callerBatches in its own statement and keep the reference parameter, but then the next person could fold the two lines together again. I prefer to return both results together in a small struct local to this file, which removes the reference parameter altogether. A std::pair would also work, but named members say which value is the starting index. The caller stores the result in a full statement before it calls SetBatches, so for the example above SetBatches receives index 1 under any compiler.

An inactive or empty dataset must still give an empty list and index 0, which a default-constructed result provides, so SetBatches gets the same input as today and still raises its error for an empty list. The loop that finds the index can stay as it is, with current as an ordinary local variable. A test should put the caller's cursor on a row other than the first and check that this batch is the starting one; a cursor on the first row proves nothing here.

@@ -43,13 +43,20 @@
 
 namespace {
 
+/// Batches to search in and the index of the starting one.
+struct TCallerBatches
+{
+    QList<TSearchBatch> Batches;
+    int Current = 0;
+};
+
 /// The caller's batches, its current row the starting one; its position is kept.
-QList<TSearchBatch> callerBatches(TDataSet *dataSet, int &current)
+TCallerBatches callerBatches(TDataSet *dataSet)
 {
     QList<TSearchBatch> batches;
-    current = 0;
+    int current = 0;
     if (!dataSet->Active() || dataSet->IsEmpty())
-        return batches;
+        return {};
     const int start =
         dataSet->FieldByName(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"))->AsInteger();
     const TBookmark mark = dataSet->GetBookmark();
@@ -71,7 +78,7 @@
             current = int(batches.size());
         batches << batch;
     }
-    return batches;
+    return {batches, current};
 }
 
 } // namespace
@@ -83,8 +90,8 @@
         SearchTransForm = TForm::Create<TSearchTransForm>(nullptr);
     TSearchTransForm *form = SearchTransForm;
     if (InBatchDataset) {
-        int current = 0;
-        form->SetBatches(callerBatches(InBatchDataset, current), current);
+        const TCallerBatches caller = callerBatches(InBatchDataset);
+        form->SetBatches(caller.Batches, caller.Current);
     } else {
         form->BuildValidBatchBDS();
     }
